When Explorer starts the program with images dropped on it, the window waits for Enter once the cutting is done. During that wait, the file of the last image that was cut is still open, because nothing closes it before the program exits. Windows will then normally refuse to rename, move or delete that image, although the program has finished with it. Each image's file should be closed by the time the run for that image returns, whether the run succeeds or fails. Messages, exit statuses and the files that are cut should stay as they are.

The run for one image is `cutImage`. It calls `image.open(imagePath)` on the program's one static reader, reports whatever goes wrong and then walks the disks. None of its ways out calls `image.close()`. The file therefore stays open after the function returns, until something else closes it.

For a run from a shell this does no harm. The program cuts one image and exits, and the destruction of `image` at exit closes the file a moment later. In the drop mode the same function is the cutter passed to `cutDroppedImages`, which calls it for the dropped images in turn and then waits for Enter so that the messages can be read. That wait has no time limit, and it comes before exit.

Take two dropped images, a.d88 and b.d88. Under the present lines, the run for a.d88 returns with a.d88 open. The run for b.d88 then calls `image.open`, which closes the earlier file first, and returns with b.d88 open. The window now asks for Enter while b.d88 is still held. If the user tries to move or delete it in Explorer, Windows normally refuses, since a file opened the usual way is not shared for deletion. I have not checked which sharing mode the reader asks for, but the default is the likely one.

The held file is not always the last one dropped. If the folder for b.d88 cannot be made, the drop mode reports that and cuts nothing of b.d88, so `cutImage` is probably never called for it. In that case a.d88 is the file held through the wait. The failure paths have the same gap: when `walkDisks` meets a read error, it returns `Failure` and the file is just as open as after a success.

The smallest remedy would be a call to `image.close()` before each `return` that follows the open. There are several of them, and the next early return that somebody writes would bring the fault back unnoticed. Closing in the drop mode after each image would also work, but the opening happens here, and so should the closing. I prefer to tie the file to a scope, so that leaving `cutImage` closes it whichever return is taken.

So I add a small class, `ImageInUse`, in the unnamed namespace. Its constructor opens the image at the given path and keeps the result for `opened()`, and its destructor calls `image.close()`. Copying is deleted, because a copy would close the file while the first object still counts on it. The reader itself stays the shared static object, since `processDisk` works on that one and takes only a disk index.

The order of closing and reporting needs care. The messages depend on `image.readError()` and `image.shrank()`, and the description of `close()` does not say whether those values survive it. I do not want to rely on that. With the object declared in `cutImage`, every report is made while it is alive, and the close comes last. To make this hard to get wrong later, `reportReadError` and `walkDisks` take the object instead of a bare path, so neither can be called without an image in use.

The choice of message after a failed open asks for `readError()` too, so it belongs under the same rule. I move it into `reportOpenFailure`, next to `reportReadError`, with its condition unchanged: an error that is neither 0 nor `EISDIR` goes to `reportReadError`, and anything else prints `OpenFailureMessage`. A path that does not exist leaves the error at 0 and still gets `OpenFailureMessage`; so does a directory, whose error is `EISDIR`. A pipe that fails with `ESPIPE` still gets `NotSeekableFormat`.

When the open fails, the object exists all the same and its destructor still calls `close()`. That should be harmless. `open` is documented to close any earlier file before it starts, and a null path is accepted as a request to close, so the reader has to cope with closing when nothing is open. The reader's own destruction at exit then finds the file already closed, which is the same situation, and it remains a safety net.

The object keeps the path as a pointer and does not copy it. That is safe here because `cutImage` receives the path from its caller and the object does not outlive the call. The name for the messages goes through `nameShown()`, which calls `nameForMessages` afresh each time. The text that function returns lives only until its next call, so storing it in the object would be wrong.

I create the object after the check for a standard stream that is the image itself. That check refuses the run without opening anything through the reader, and I keep it in that place. With every run closing its own file, nothing from an earlier image is held at that point either. Going back to the two dropped images, a.d88 is closed when its run returns, b.d88 is closed when its run returns, and the wait for Enter holds neither. If the folder for b.d88 fails, a.d88 is already free.

For a shell run the difference is only that the file closes slightly earlier, at the return from `cutImage` instead of at exit. `finishStandardOutput` still runs after the walk, and the file is still open at that moment, as it is today. The arguments of `TooManyDisksFormat` and of the read-error formats are the same values as before, so the texts do not change.

A test should pin down that the image is no longer open once the cutter has returned. On Windows this can be done by starting the drop mode, waiting for the request for Enter and renaming the last image before answering it. It should cover an image that is cut without trouble and two images where the folder for the second cannot be made. The existing checks of messages and exit statuses from a shell should pass as they stand, including those for a missing file, a directory and a pipe. I would also read `close()` once, to confirm that it accepts a reader with nothing open.

@@ -1,7 +1,8 @@
 // tolvcut: cuts the sound driver and the music files of the series out of the
 // game disks in a D88 image, into the current directory. On Windows, started
 // by Explorer with images dropped on it, each image into a folder beside it
-// (driver/dropmode.h).
+// (driver/dropmode.h). The file of an image is open only while that image is
+// being cut.
 
 #include <cerrno>
 #include <csignal>
@@ -37,26 +38,64 @@
 #endif
 }
 
+// The image of one run: its file is opened with the object and closed with
+// it, however the run ends. The reader itself lives until the program exits,
+// and the drop mode waits for Enter before that: Windows normally refuses to
+// rename, move or delete a file that is left open meanwhile. Whatever walks
+// the image or tells why a read failed takes this object, because both must
+// happen before the file is closed.
+class ImageInUse {
+public:
+    // The path is not copied: it must outlive the object.
+    explicit ImageInUse(const char* imagePath)
+        : path_(imagePath), opened_(image.open(imagePath)) {}
+    ~ImageInUse() { image.close(); }
+    ImageInUse(const ImageInUse&) = delete;
+    ImageInUse& operator=(const ImageInUse&) = delete;
+
+    // False when the file could not be opened or read.
+    bool opened() const { return opened_; }
+
+    // The path as the messages show it; the text lives until the next call
+    // of nameForMessages.
+    const char* nameShown() const { return nameForMessages(path_); }
+
+private:
+    const char* path_;
+    bool opened_;
+};
+
 // A pipe cannot be sought, and the reader seeks before every read.
-void reportReadError(const char* imagePath) {
+void reportReadError(const ImageInUse& current) {
     if (image.shrank()) {
-        report(ImageShrankFormat, nameForMessages(imagePath));
+        report(ImageShrankFormat, current.nameShown());
     } else if (image.readError() == ESPIPE) {
-        report(NotSeekableFormat, nameForMessages(imagePath));
+        report(NotSeekableFormat, current.nameShown());
     } else {
-        report(ReadErrorFormat, nameForMessages(imagePath), std::strerror(image.readError()));
+        report(ReadErrorFormat, current.nameShown(), std::strerror(image.readError()));
+    }
+}
+
+// On Linux a directory opens for reading and only its reads fail: it is
+// reported as a file that cannot be opened, as on any system.
+void reportOpenFailure(const ImageInUse& current) {
+    const int error = image.readError();
+    if (error != 0 && error != EISDIR) {
+        reportReadError(current);
+    } else {
+        reportText(OpenFailureMessage);
     }
 }
 
 // Walks the disks in stored order. A read error stops the walk where it
 // happens: a device that failed once is not trusted for the rest, and the
 // files cut before it are complete.
-int walkDisks(const char* imagePath) {
+int walkDisks(const ImageInUse& current) {
     int status = Success;
     for (int i = 0; i < image.diskCount(); ++i) {
         const DiskResult result = processDisk(i);
         if (result == DiskResult::ReadFailed) {
-            reportReadError(imagePath);
+            reportReadError(current);
             return Failure;
         }
         if (result == DiskResult::FileNotWritten) {
@@ -66,7 +105,8 @@
     return status;
 }
 
-// The run for one image: its files into the current directory.
+// The run for one image: its files into the current directory. The image's
+// file is closed again when this returns, whatever the status.
 int cutImage(const char* imagePath) {
     ignoreSignalsOfFailedWrites();
     removeUnfinishedFileOnSignals();
@@ -77,26 +117,20 @@
         finishStandardOutput();
         return Failure;
     }
-    if (!image.open(imagePath)) {
-        // On Linux a directory opens for reading and only its reads fail: it
-        // is reported as a file that cannot be opened, as on any system.
-        const int error = image.readError();
-        if (error != 0 && error != EISDIR) {
-            reportReadError(imagePath);
-        } else {
-            reportText(OpenFailureMessage);
-        }
+    const ImageInUse current(imagePath);
+    if (!current.opened()) {
+        reportOpenFailure(current);
         return Failure;
     }
     if (image.readError() != 0) {
-        reportReadError(imagePath);
+        reportReadError(current);
         return Failure;
     }
     if (image.moreDisksFollow()) {
-        report(TooManyDisksFormat, nameForMessages(imagePath), d88::MaxDisks, d88::MaxDisks);
+        report(TooManyDisksFormat, current.nameShown(), d88::MaxDisks, d88::MaxDisks);
     }
 
-    int status = walkDisks(imagePath);
+    int status = walkDisks(current);
     const int outputError = finishStandardOutput();
     if (outputError != 0) {
         report(StandardOutputErrorFormat, std::strerror(outputError));
